The arc code turns down or reinterprets data without a word. An ellipse that no arc record can carry gives only a false answer, which does not say whether the ratio or the coordinate limit was the cause. A record read or written with a flatness that the import refuses passes silently. So does a format flag that names neither layout, and a stored full-circle flag that contradicts the sweep. In debug builds, each of these should leave one readable line on standard error, with the values involved. Results, stored bytes and release builds must stay as they are.

JwCarriedEllipse folds two unrelated causes of refusal into the single bool held. One cause is a ratio that lies outside kJwFlatnessLow to kJwFlatnessHigh in both forms. The other is a swapped axis end that falls beyond coordinateLimit. The caller gets false for either, and the numbers that decided it are gone once the function returns. Someone asking why an ellipse took another path on export has to set a breakpoint and work it out again.

CJwArc::Load is quiet in a similar way. Any formatFlag other than kJwFormatJww becomes kJwFormatJwc, so a wrong argument makes the record decode in the JWC layout with no sign of the mistake. In the JWW branch the stored flag goes into m_fullCircle and is never compared with the sweep read beside it. The import takes its own answer from IsFullCircle, so a disagreement changes how the shape arrives while the record looks correct. Load and Store also accept any flatness, although CJwEllipse::FromArc refuses one below 0.0001 or above 10.

JwReportError is the obvious existing channel, but it hands an error code to the run. None of these cases is an error of the run today, and reporting one there would change what the user sees. I therefore write plain lines to stderr with std::fprintf and tie them to the absence of NDEBUG through one constant, kTraceArcs. In a release build the conditions are constant false, so a drawing with many arcs pays nothing for them. The price is that a release build stays silent, which I accept because these lines are for developers.

To name the cause in JwCarriedEllipse I split held into ratioHeld and endHeld and combine them again with a logical and. Both parts are pure comparisons, so evaluating the second when the first fails has no effect on the answer. A NaN ratio is not above kJwFlatnessHigh, so it is not swapped, and it then fails ratioHeld as it fails the combined test now. It is reported as a ratio problem. When both causes apply, the ratio is the one named, since no coordinate limit would help such an ellipse.

Take centre (0,0), axis end (1,0) and ratio 20000. The swap gives a ratio of 0.00005, below kJwFlatnessLow, so the function returns false now and will still return false. The new line says that ratio 20000 fits neither form. With axis end (1000,0), ratio 20 and a limit of 10000, the swapped ratio 0.05 is fine but the axis end becomes (0,20000). The answer is again false, and this time the line gives that point and the limit.

The flatness check serves both branches of Load and also Store, so it goes into one small function, TraceFlatness, which uses the same two constants as the ellipse test. It returns early for a value inside the limits, ends included, so a NaN falls through and is noted as well. A JWC record whose flatness is 0 produces a line on reading. In Store the check runs before the first write, so the line appears even if the file then throws.

For the full-circle flag I compare truth values, because the stored field is a LONG and any non-zero value should count as set. A JWW record with flag 1 and a sweep of minus one whole turn is a good example: it loads today with m_fullCircle 1, while IsFullCircle looks for a counter-clockwise sweep near a whole turn and answers 0. The line will show the flag and the sweep. The values are printed with 17 significant digits, because a ratio or sweep just past a limit would otherwise look equal to it; the centre only helps to find the element, so a short form is enough.

A test should pin down that the return values and the contents of carried are unchanged for both refusals, and that Load still returns 1 for a mismatched flag and keeps the stored value. A debug-build test could also capture stderr and look for the ratio or the limit. One ellipse may give the same line more than once, since the export probably asks about it in more than one step. I leave that alone, because suppressing repeats would need state shared between calls.

@@ -6,6 +6,7 @@
 #include "jw/jw_run_link.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 // Loads an arc record in one of two layouts chosen by the format flag, and that same flag later
@@ -16,6 +17,25 @@
 IMPLEMENT_DYNCREATE(CJwArc, CJwCommonElem)
 IMPLEMENT_DYNCREATE(CJwDiameter, CJwCommonElem)
 IMPLEMENT_DYNCREATE(CJwEllipse, CJwCommonElem)
+
+namespace {
+
+// Diagnostics go to the standard error stream in debug builds; a build with NDEBUG writes none.
+#ifdef NDEBUG
+constexpr bool kTraceArcs = false;
+#else
+constexpr bool kTraceArcs = true;
+#endif
+
+// Notes an arc record whose flatness the import refuses, a NaN included; `step` says what is being
+// done with the record.
+void TraceFlatness(const char* step, double flatness, double centreX, double centreY) {
+    if (!kTraceArcs || (flatness >= kJwFlatnessLow && flatness <= kJwFlatnessHigh)) return;
+    std::fprintf(stderr, "jw arc: %s at (%g, %g) has flatness %.17g, which the import refuses\n", step, centreX,
+                 centreY, flatness);
+}
+
+}  // namespace
 
 double JwFixedToDouble(DWORD value) { return double(value >> 16) + double(value & 0xFFFF) / 65536.0; }
 
@@ -28,12 +48,20 @@
         form.axisEnd = {centre.x - ratio * (axisEnd.y - centre.y), centre.y + ratio * (axisEnd.x - centre.x)};
         form.ratio = 1 / ratio;
     }
-    // The coordinate limit binds only a swapped axis end, the one point computed here. A NaN ratio
-    // fails both comparisons and is refused.
-    const bool held =
-        form.ratio >= kJwFlatnessLow && form.ratio <= kJwFlatnessHigh &&
-        (!swapped || (std::fabs(form.axisEnd.x) <= coordinateLimit && std::fabs(form.axisEnd.y) <= coordinateLimit));
+    // A NaN ratio fails both comparisons and is refused.
+    const bool ratioHeld = form.ratio >= kJwFlatnessLow && form.ratio <= kJwFlatnessHigh;
+    // The coordinate limit binds only a swapped axis end, the one point computed here.
+    const bool endHeld =
+        !swapped || (std::fabs(form.axisEnd.x) <= coordinateLimit && std::fabs(form.axisEnd.y) <= coordinateLimit);
+    const bool held = ratioHeld && endHeld;
     if (held && carried != nullptr) *carried = form;
+    if (kTraceArcs && !ratioHeld) {
+        std::fprintf(stderr, "jw arc: ellipse at (%g, %g) refused, ratio %.17g fits neither form\n", centre.x, centre.y,
+                     ratio);
+    } else if (kTraceArcs && !endHeld) {
+        std::fprintf(stderr, "jw arc: ellipse at (%g, %g) refused, swapped axis end (%.17g, %.17g) is beyond %.17g\n",
+                     centre.x, centre.y, form.axisEnd.x, form.axisEnd.y, coordinateLimit);
+    }
     return held;
 }
 
@@ -72,14 +100,24 @@
 int CJwArc::Load(CCustomArchive* archive, int formatFlag) {
     if (archive == nullptr || archive->IsStoring()) return 0;
     m_formatFlag = formatFlag == kJwFormatJww ? kJwFormatJww : kJwFormatJwc;
+    if (kTraceArcs && formatFlag != m_formatFlag) {
+        std::fprintf(stderr, "jw arc: unknown format flag %d, record read as JWC\n", formatFlag);
+    }
     if (m_formatFlag == kJwFormatJwc) {
         LoadJwc(*archive);
+        TraceFlatness("JWC record read", m_flatness, m_centreX, m_centreY);
         return 1;
     }
     CJwCommonElem::Load(*archive);
     LONG full = 0;
     archive->ReadFields(m_centreX, m_centreY, m_radius, m_startAngle, m_arcAngle, m_tilt, m_flatness, full);
     m_fullCircle = full;
+    TraceFlatness("JWW record read", m_flatness, m_centreX, m_centreY);
+    // The import goes by the sweep, so a flag that says otherwise has no effect there.
+    if (kTraceArcs && (full != 0) != (IsFullCircle() != 0)) {
+        std::fprintf(stderr, "jw arc: JWW record at (%g, %g) has full-circle flag %d, which sweep %.17g contradicts\n",
+                     m_centreX, m_centreY, int(full), m_arcAngle);
+    }
     return 1;
 }
 
@@ -120,6 +158,7 @@
 
 int CJwArc::Store(CFile* file) {
     if (file == nullptr) return 0;
+    TraceFlatness("JWW record to be written", m_flatness, m_centreX, m_centreY);
     CJwCommonElem::Store(*file);
     // The order must match the ReadFields call in Load.
     for (double value : {m_centreX, m_centreY, m_radius, m_startAngle, m_arcAngle, m_tilt, m_flatness}) {
